The frame, field and highlight tests check too little of what they draw. The field test reads one row at one width that the middle piece fills exactly, and only a missing middle piece is tried. The cut highlight bar is checked at two pixels, the frame without a left edge at a few, and ornaments are never tied to the edge their art number belongs to.

Please compare whole pictures in these cases, add frame and field sizes that cut the tiles, bars that cross each side of the bitmap, and fields lacking any one piece. Drawing slips would then show up.

These tests cover pictures that are almost entirely regular: tiles, solid pieces and a bar with two caps. A regular picture can be predicted completely from its layout, yet several of the tests read only a handful of pixels. A drawing slip that misses those pixels passes unnoticed, so I want the expected value to be the whole picture wherever the layout is known.

The field test shows the weakness best. It draws a field 40 wide and 5 high, then copies row 2 into a vector and compares only that row. The left piece takes 4 columns and the right piece 6, which leaves 30 for a middle piece 10 wide, so exactly three whole tiles fit. A fault in rows 0, 1, 3 or 4 goes unseen, and so does a fault in cutting the last tile.

I check every pixel of the field at widths 40, 33 and 21. At width 33 the middle has 23 columns, which is two tiles and 3 columns of a third. The expected colours are 0x1111 for columns 0 to 3, 0x2222 for columns 4 to 26 and 0x3333 for columns 27 to 32, in all five rows. At width 21 the middle spans 11 columns, one column more than a tile. The old row comparison is contained in the case of width 40.

The field's contract says that nothing is drawn when a piece is missing, but the gap art lacks only the middle piece. A routine that looked only at the middle would pass. I therefore make three incomplete fields, lacking the left, the middle and the right piece in turn, and expect 200 zero pixels from each. Holding the piece widths and colours in small tables lets the art writer and the expectation use the same values.

For frames, a pixel-by-pixel model already exists in ReferenceFrame, but it fetches its pieces through SampleGump and so works only for the shared sample set. I separate the two jobs: the function takes the nine pieces, SamplePieces loads them from the sample, and MadePieces describes the solid pieces that the edge-case set writes. The golden picture is still composed from the same sample pieces at 100 x 70, so its expected content does not change.

One alternative is a second reference function for the made art. It would repeat the whole row and column arithmetic, and two copies of a model tend to drift apart. Another is to store more golden pictures, but those would need new files, while the layout rule already says what each pixel should be.

The frame without a left edge needs one addition to the model. The present checks say that the centre begins at 0 there, so (5, 30) has the centre's colour while (5, 55) still belongs to the bottom-left corner. I express this by letting the middle column of the middle row start at the left edge's width. That width is the corner size for an ordinary frame and 0 when the piece is missing. The top and bottom rows keep starting after the corner.

I keep those point checks beside the whole comparison. They pin the rule by hand, so a mistake in the model cannot quietly become the expected result. What the comparison adds is the rest of the 60 x 60 picture, for example (20, 5) on the top edge.

I also compare plain sample frames at widths 100, 101 and 163 with heights 70, 89 and 150. Widths 100 and 101 cannot both be filled by whole tiles unless a tile is one pixel wide, so the set includes a cut in that direction. I stay at or above the golden size on purpose: what a frame smaller than its own corners should look like is not laid down, and I do not want to invent a rule for it.

The ornaments need art of their own. The frame header assigns the pairs in the order top, left, right, bottom, starting at art number 11 after the base. I write eight 8 x 8 ornaments in pure reds, from 0x0400 up to 0x2000. The frame pieces are greys, multiples of 0x0421, so any ornament pixel identifies its own number.

The new ornament test draws a 240 x 180 frame for 40 seeds. A pixel either equals the plain reference or has one of the eight ornament colours, and then it must lie within the 12 pixels of its own edge. For example, ornament 2 has colour 0x0C00 and belongs to the left pair, so it is accepted at x 5 and rejected at x 100. Every ornament must also turn up for some seed. I do not demand complete ornaments in each frame, because two edges meet at a corner and one ornament could probably cover part of another there.

The highlight bar gets a model as well. For a bar at (1, 1) that is 10 wide, the left cap and middle cover columns 1 to 8, apart from the see-through pixel at (1, 1). The right cap starts at column 8, so that column is brightened twice and column 9 once. This follows the overlap that the existing test already describes, and moving the brightness formula into a function gives both tests one definition.

For a cut bar, the present test looks at (11, 3) and (0, 0) after drawing at (-2, 3) with width 30. The first must be brightened and the second untouched, but (0, 3), where the left cap's last column lands, is not read. The model expects the whole of row 3 to be brightened once. I add bars that cross the top, the right side and the top-left corner, and two that miss the bitmap completely and must leave all 48 pixels at 0x0842.

The existing highlight checks stay, since each names a particular feature of the bar. The expectations rest on the header's contract and on rules that the tests already state, so they should hold for the drawing code as it is; the cases most worth watching on the first run are the bar cut at the top and the fields without an outer piece. When a comparison fails, its message gives the size, art number or bar position, which is enough to find the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,21 +46,32 @@
     datatest::OpenDataFiles files{datatest::SharedSample().path(), {}};
 };
 
+// The nine pieces of a frame in the order of their art numbers; a missing one has no size.
+struct FramePieces {
+    RefImage at[9];
+};
+
+FramePieces SamplePieces(int base)
+{
+    FramePieces pieces;
+    for (int i = 0; i < 9; ++i)
+        pieces.at[i] = SampleGump(base + i);
+    return pieces;
+}
+
 // The nine-piece frame as its layout defines it, pixel by pixel, for frames whose corners are all
-// as large as the edges are thick (the sample frames).
-rendertest::Picture ReferenceFrame(int base, int w, int h)
-{
-    RefImage piece[9];
-    for (int i = 0; i < 9; ++i)
-        piece[i] = SampleGump(base + i);
-    const int c = piece[0].width;  // corner size and edge thickness
+// as large as the edges are thick. Without a left edge the centre begins at 0.
+rendertest::Picture ReferenceFrame(const FramePieces& pieces, int w, int h)
+{
+    const int c = pieces.at[0].width;  // corner size and edge thickness
     rendertest::Picture picture{w, h, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int column = x < c ? 0 : (x >= w - c ? 2 : 1);
             const int row = y < c ? 0 : (y >= h - c ? 2 : 1);
-            const RefImage& p = piece[row * 3 + column];
-            const int px = column == 0 ? x : (column == 2 ? x - (w - c) : (x - c) % p.width);
+            const int start = row == 1 ? pieces.at[3].width : c;  // where the middle column begins
+            const int column = x < start ? 0 : (x >= w - c ? 2 : 1);
+            const RefImage& p = pieces.at[row * 3 + column];
+            const int px = column == 0 ? x : (column == 2 ? x - (w - c) : (x - start) % p.width);
             const int py = row == 0 ? y : (row == 2 ? y - (h - c) : (y - c) % p.height);
             picture.pixels.push_back(p.At(px, py));
         }
@@ -68,7 +80,7 @@
 
 TEST_F(SampleFrames, APlainFrameMatchesItsGoldenPicture)
 {
-    const rendertest::Picture expected = ReferenceFrame(sample::gump::FRAME_MENU, 100, 70);
+    const rendertest::Picture expected = ReferenceFrame(SamplePieces(sample::gump::FRAME_MENU), 100, 70);
     EXPECT_TRUE(MatchesGolden(expected, "resized_frame"));
     Bitmap frame(100, 70);
     DrawResized(sample::gump::FRAME_MENU, frame.buffer, 1);
@@ -76,6 +88,17 @@
     Bitmap again(100, 70);
     DrawResized(sample::gump::FRAME_MENU, again.buffer, 1);
     EXPECT_EQ(again.Pixels(), frame.Pixels());
+}
+
+TEST_F(SampleFrames, PlainFramesOfOtherSizesCutTheirTilesWhereTheFarPiecesBegin)
+{
+    const FramePieces pieces = SamplePieces(sample::gump::FRAME_MENU);
+    for (const int w : {100, 101, 163})
+        for (const int h : {70, 89, 150}) {
+            Bitmap frame(w, h);
+            DrawResized(sample::gump::FRAME_MENU, frame.buffer, 1);
+            EXPECT_TRUE(frame.Picture() == ReferenceFrame(pieces, w, h)) << w << " x " << h;
+        }
 }
 
 // The pixels in which a frame with ornaments differs from the plain one.
@@ -124,14 +147,46 @@
 constexpr int NO_TOP = 200;        // only its corner and its other pieces
 constexpr int NO_LEFT = 300;       // its left edge is missing
 constexpr int FIELD = 400;         // left 4, middle 10, right 6 wide, all 5 high
-constexpr int FIELD_GAP = 410;     // its middle piece is missing
+constexpr int FIELD_WITHOUT[3] = {410, 420, 430};  // the left, the middle, the right piece is missing
 constexpr int CAPS = 500;          // a left cap 3 wide with a see-through top-left pixel, a right cap 2 wide
+constexpr int ORNATE = 600;        // sized like FRAME, with eight 8 x 8 ornaments, each in its own colour
 }  // namespace art
 
 std::uint16_t Colour(int id, int i)
 {
     return static_cast<std::uint16_t>(0x0421 * (1 + (id + i) % 29));
 }
+
+// The width and height of the pieces of the frames made here.
+constexpr int FRAME_SIZES[9][2] = {{12, 12}, {18, 12}, {12, 12}, {12, 18}, {20, 20},
+                                   {12, 18}, {12, 12}, {18, 12}, {12, 12}};
+
+bool FrameHasPiece(int base, int i)
+{
+    return !(base == art::NO_TOP && i == 1) && !(base == art::NO_LEFT && i == 3);
+}
+
+FramePieces MadePieces(int base)
+{
+    FramePieces pieces;
+    for (int i = 0; i < 9; ++i)
+        if (FrameHasPiece(base, i)) {
+            const int w = FRAME_SIZES[i][0], h = FRAME_SIZES[i][1];
+            pieces.at[i] = {w, h, std::vector<std::uint16_t>(static_cast<std::size_t>(w * h), Colour(base, i))};
+        }
+    return pieces;
+}
+
+// The colour of ornament i (0-7) of art::ORNATE: a pure red, while the frame pieces are grey.
+std::uint16_t OrnamentColour(int i)
+{
+    return static_cast<std::uint16_t>(0x0400 * (i + 1));
+}
+
+// The left, middle and right piece of the fields.
+constexpr int FIELD_WIDTHS[3] = {4, 10, 6};
+constexpr int FIELD_HEIGHT = 5;
+constexpr std::uint16_t FIELD_COLOURS[3] = {0x1111, 0x2222, 0x3333};
 
 datagen::Bytes Solid(int w, int h, std::uint16_t colour)
 {
@@ -154,19 +209,24 @@
         const std::uint32_t extra = static_cast<std::uint32_t>(w) << 16 | static_cast<std::uint32_t>(h);
         gumps.Set(static_cast<std::size_t>(id), record, extra);
     };
-    const int sizes[9][2] = {{12, 12}, {18, 12}, {12, 12}, {12, 18}, {20, 20}, {12, 18}, {12, 12}, {18, 12}, {12, 12}};
-    for (const int base : {art::FRAME, art::NO_TOP, art::NO_LEFT})
+    for (const int base : {art::FRAME, art::NO_TOP, art::NO_LEFT, art::ORNATE})
         for (int i = 0; i < 9; ++i)
-            if (!(base == art::NO_TOP && i == 1) && !(base == art::NO_LEFT && i == 3))
-                set(base + i, sizes[i][0], sizes[i][1], Solid(sizes[i][0], sizes[i][1], Colour(base, i)));
+            if (FrameHasPiece(base, i)) {
+                const int w = FRAME_SIZES[i][0], h = FRAME_SIZES[i][1];
+                set(base + i, w, h, Solid(w, h, Colour(base, i)));
+            }
     // Ornaments so long that a second one seldom finds a place apart from the first.
     set(art::FRAME + 11, 100, 4, Solid(100, 4, 0x7FFF));
     set(art::FRAME + 12, 100, 4, Solid(100, 4, 0x7C00));
-    set(art::FIELD, 4, 5, Solid(4, 5, 0x1111));
-    set(art::FIELD + 1, 10, 5, Solid(10, 5, 0x2222));
-    set(art::FIELD + 2, 6, 5, Solid(6, 5, 0x3333));
-    set(art::FIELD_GAP, 4, 5, Solid(4, 5, 0x1111));
-    set(art::FIELD_GAP + 2, 6, 5, Solid(6, 5, 0x3333));
+    for (int i = 0; i < 8; ++i)
+        set(art::ORNATE + 11 + i, 8, 8, Solid(8, 8, OrnamentColour(i)));
+    for (int i = 0; i < 3; ++i) {
+        const datagen::Bytes piece = Solid(FIELD_WIDTHS[i], FIELD_HEIGHT, FIELD_COLOURS[i]);
+        set(art::FIELD + i, FIELD_WIDTHS[i], FIELD_HEIGHT, piece);
+        for (int missing = 0; missing < 3; ++missing)
+            if (missing != i)
+                set(art::FIELD_WITHOUT[missing] + i, FIELD_WIDTHS[i], FIELD_HEIGHT, piece);
+    }
     // The left cap: rows {0, 3 x c}, then {3 x c}; its pixel (0, 0) is see-through.
     datagen::Bytes cap;
     const auto put = [&](datagen::Bytes& bytes, std::uint32_t word) {
@@ -211,6 +271,7 @@
 {
     Bitmap frame(60, 60);
     DrawResized(art::NO_LEFT, frame.buffer, 1);
+    EXPECT_TRUE(frame.Picture() == ReferenceFrame(MadePieces(art::NO_LEFT), 60, 60));
     // The centre begins where the left edge would end: at 0.
     EXPECT_EQ(frame.At(5, 30), Colour(art::NO_LEFT, 4));
     EXPECT_EQ(frame.At(5, 55), Colour(art::NO_LEFT, 6));
@@ -238,20 +299,77 @@
     EXPECT_LT(drawn, 40);
 }
 
+TEST_F(EdgeCaseFrames, AnOrnamentLiesOnTheEdgeOfItsPairAndTheRestIsThePlainFrame)
+{
+    const int w = 240, h = 180, edge = FRAME_SIZES[0][0];
+    const rendertest::Picture plain = ReferenceFrame(MadePieces(art::ORNATE), w, h);
+    bool seen[8] = {};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Bitmap frame(w, h);
+        std::srand(seed);
+        DrawResized(art::ORNATE, frame.buffer, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint16_t pixel = frame.At(x, y);
+                if (pixel == plain.pixels[static_cast<std::size_t>(y * w + x)])
+                    continue;
+                const int i = pixel / 0x0400 - 1;
+                ASSERT_TRUE(i >= 0 && i < 8 && pixel == OrnamentColour(i)) << seed << ": " << x << ", " << y;
+                // The pairs in the order of their art numbers: top, left, right, bottom.
+                const bool onEdge[4] = {y < edge, x < edge, x >= w - edge, y >= h - edge};
+                EXPECT_TRUE(onEdge[i / 2]) << seed << ": ornament " << i << " at " << x << ", " << y;
+                seen[i] = true;
+            }
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(seen[i]) << "ornament " << i;
+}
+
 TEST_F(EdgeCaseFrames, AFieldSpansTheBitmapFromItsThreePieces)
 {
-    Bitmap field(40, 5);
-    DrawField(art::FIELD, field.buffer);
-    std::vector<std::uint16_t> row;
-    for (int x = 0; x < 40; ++x)
-        row.push_back(field.At(x, 2));
-    std::vector<std::uint16_t> expected(40, 0x2222);
-    std::fill(expected.begin(), expected.begin() + 4, 0x1111);
-    std::fill(expected.end() - 6, expected.end(), 0x3333);
-    EXPECT_EQ(row, expected);
-    Bitmap gap(40, 5);
-    DrawField(art::FIELD_GAP, gap.buffer);
-    EXPECT_EQ(gap.Pixels(), std::vector<std::uint16_t>(200, 0));
+    // The middle is three whole tiles wide, then two and a part, then one and a single column.
+    for (const int w : {40, 33, 21}) {
+        Bitmap field(w, FIELD_HEIGHT);
+        DrawField(art::FIELD, field.buffer);
+        for (int y = 0; y < FIELD_HEIGHT; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int i = x < FIELD_WIDTHS[0] ? 0 : (x >= w - FIELD_WIDTHS[2] ? 2 : 1);
+                EXPECT_EQ(field.At(x, y), FIELD_COLOURS[i]) << w << " wide: " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(EdgeCaseFrames, AFieldThatLacksAnyOfItsPiecesIsNotDrawn)
+{
+    for (const int base : art::FIELD_WITHOUT) {
+        Bitmap gap(40, FIELD_HEIGHT);
+        DrawField(base, gap.buffer);
+        EXPECT_EQ(gap.Pixels(), std::vector<std::uint16_t>(200, 0)) << base;
+    }
+}
+
+// A pixel brightened once, halfway to white.
+std::uint16_t Brighter(std::uint16_t p)
+{
+    return static_cast<std::uint16_t>(mask3ColorBit + ((p & mask1ColorBit) >> 1));
+}
+
+// A 12 x 4 bitmap of 0x0842 with one bar of art::CAPS at (left, top), pixel by pixel.
+rendertest::Picture ReferenceBar(int left, int top, int width)
+{
+    const int last = width - 3;  // the middle's last column, on which the right cap starts
+    rendertest::Picture picture{12, 4, {}};
+    for (int y = -top; y < 4 - top; ++y)  // x and y count from the bar's corner
+        for (int x = -left; x < 12 - left; ++x) {
+            const bool inRows = y == 0 || y == 1;
+            std::uint16_t pixel = 0x0842;
+            if (inRows && x >= 0 && x <= last && (x > 0 || y > 0))  // the left cap and the middle
+                pixel = Brighter(pixel);
+            if (inRows && x >= last && x < last + 2)  // the right cap
+                pixel = Brighter(pixel);
+            picture.pixels.push_back(pixel);
+        }
+    return picture;
 }
 
 TEST_F(EdgeCaseFrames, AHighlightBarBrightensItsShapeAndStaysInsideTheBitmap)
@@ -261,11 +379,8 @@
     std::uint16_t* pixels = BitmapPixels(bar.buffer);
     for (int i = 0; i < 48; ++i)
         pixels[i] = 0x0842;
-    const auto bright = [](std::uint16_t p) {
-        return static_cast<std::uint16_t>(mask3ColorBit + ((p & mask1ColorBit) >> 1));
-    };
     BrightenArea(1, 1, 10, art::CAPS, bar.buffer);
-    const std::uint16_t once = bright(0x0842), twice = bright(once);
+    const std::uint16_t once = Brighter(0x0842), twice = Brighter(once);
     EXPECT_EQ(bar.At(1, 1), 0x0842);  // the cap's see-through pixel
     EXPECT_EQ(bar.At(2, 1), once);
     EXPECT_EQ(bar.At(1, 2), once);
@@ -280,4 +395,18 @@
     EXPECT_EQ(bar.At(0, 0), 0x0842);
 }
 
+TEST_F(EdgeCaseFrames, AHighlightBarIsCutAtTheSidesOfTheBitmap)
+{
+    ResetPixelLayout555();
+    // Inside; over the left, right and bottom sides; the top right; the top left; the bottom
+    // right corner's rows; wholly to the right; wholly below.
+    const int bars[][3] = {{1, 1, 10}, {-2, 3, 30}, {6, -1, 10}, {-1, -1, 8}, {7, 2, 10}, {12, 0, 10}, {0, 4, 10}};
+    for (const auto& [x, y, width] : bars) {
+        Bitmap bar(12, 4);
+        std::fill_n(BitmapPixels(bar.buffer), 48, std::uint16_t{0x0842});
+        BrightenArea(x, y, width, art::CAPS, bar.buffer);
+        EXPECT_TRUE(bar.Picture() == ReferenceBar(x, y, width)) << width << " wide at " << x << ", " << y;
+    }
+}
+
 }  // namespace
